A sealed secret whose Base64 text has picked up spaces, tabs or line breaks, for example when copied by hand between settings files, reads back as empty although its data is intact. Such a value should still open, so the user need not enter the secret again.

Unprotect returns a value without kPrefix as it is, and hands everything after the prefix straight to DecodeBase64. That decoder is strict by its own comment: it takes the alphabet, padding only at the end, and a length that is a multiple of four. One stray blank therefore makes it fail, and Unprotect returns empty text. The settings code passes that result on, so to the user an undamaged secret probably looks as if it were never set.

Blanks carry no information in Base64, so dropping them cannot turn one value into a different one. I prefer to remove them in Unprotect, before decoding, rather than teach DecodeBase64 to skip them. The decoder works out its padding and groups of four from positions in the text, and skipping characters there would complicate that and make its comment false. A small helper that copies the text without spaces, tabs, carriage returns and line feeds keeps the two concerns apart.

Take the prefix followed by "AQID BAUG". Today the encoded part has nine characters, which is not a multiple of four, so decoding fails. With the blank removed it is "AQIDBAUG", which decodes to the six bytes 1 to 6 and goes on to CryptUnprotectData. Those six bytes are no real blob, so the result there is still empty, but a genuine sealed value with the same blank gets through to its plain text. If only blanks follow the prefix, the encoded part becomes empty and the blob.empty() check still gives empty text.

The prefix check stays ahead of the removal, so a plain value that contains spaces comes back unchanged. Any other foreign character still reaches the strict decoder and is refused. A test should seal a secret, insert a space and a tab after the prefix and a line break at the end, and expect the original secret. It should also pin down that a plain value with spaces is returned as it stands.

@@ -22,6 +22,19 @@
 DATA_BLOB BlobOf(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The text without the blanks and line breaks that copying a sealed value by hand may put into it;
+// they mean nothing in Base64, but the strict decoder below refuses them.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            kept.push_back(c);
+        }
+    }
+    return kept;
 }
 
 // Strict Base64 (the alphabet, padding only at the end, length a multiple of four).
@@ -94,8 +107,9 @@
         if (!std::string_view(stored).starts_with(kPrefix)) {
             return stored;
         }
+        const std::string encoded = WithoutBlanks(std::string_view(stored).substr(kPrefix.size()));
         std::vector<std::uint8_t> blob;
-        if (!DecodeBase64(std::string_view(stored).substr(kPrefix.size()), blob) || blob.empty()) {
+        if (!DecodeBase64(encoded, blob) || blob.empty()) {
             return {};
         }
         DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
